Pages added to the Begin Recognition list do not always arrive in reading order, and recognition then works through the score in the wrong sequence. scan10.tif lands before scan2.tif, page 100 of a long file lands right after page 10, and two files with the same name from different folders have their pages shuffled together. Numbers in the lines should count by their value. Pages added from one file should join the pages it already has in the list, by page number, even when lines have been moved. A new file should not split the pages of another.

The list orders its lines with `LessNoCase`, a character by character comparison that ignores case. `AddSorted` passes it to `std::upper_bound`, and `AddPage` only builds the item and its line text before handing both to `AddSorted`. The place of a page therefore depends on the text of its line and on nothing else, although the item also holds the path and the page number.

The first consequence concerns numbers in file names. Scanned sheets are often called scan1.tif, scan2.tif and so on up to scan10.tif and beyond. Compared as text, scan10.tif comes before scan2.tif, because '1' is less than '2'. The user has to put such files in order by hand, and if that is forgotten, the pages probably reach recognition in the wrong order.

The second consequence is already admitted by the comment above `PageLineText`: from page 100 on, text order no longer follows page order. The suffix is padded to two places only, so "waltz.tif p 100" sorts after "waltz.tif p 10" and before "waltz.tif p 11". If pages 1 to 99 are in an otherwise empty list, page 100 goes in at index 10, directly after page 10.

The third consequence is less obvious. `PageLineText` drops the folder, so violin/scan.tif and flute/scan.tif produce the same line texts. With three pages each, added one file after the other, the first page of the flute file compares equal to the first page of the violin file and goes in right after it, at index 1. The second page goes in at index 3. The final order alternates between the two files, page by page, and the lines themselves do not say which file they belong to.

For the numbers I compare a run of digits as one unit wherever both texts have a digit at the same point. `CompareNumbers` drops leading zeros, then compares the lengths, then the digits. I do not convert the digits to an integer, because a file name can hold a date and time stamp or a longer number, and a conversion would need an overflow rule. All other characters still compare through `std::tolower`, with the same cast to unsigned char as today.

The comparison has to remain a valid ordering. A digit run compared with a character that is no digit is decided by the first digit, and since '0' to '9' are adjacent codes, such a character lies either below all digits or above all of them. When two texts are equal by value, as scan01.tif and scan1.tif are, `SortsBefore` falls back on `LessNoCase`. That pair keeps the order it has today, and only texts that are equal without regard to case count as equal.

Comparing numbers does not separate two files of the same name, since their line texts really are identical. I could add the path to the comparison as a further key, but then single-page files with the same name would be ordered by folder, while today the later one goes after the earlier one. The header promises that order for equal lines, so I would rather keep it. It also suits the user, who probably adds the parts in the order wanted.

Instead, `AddPage` gets a rule of its own in `PagePlace`. If the list already has page lines with the same path, the new page goes directly after the last of them whose page number is not greater, or before the first of them if all have greater numbers. If the path is new, the page takes its text place. If that place lies between two neighbouring lines of one other file, it steps forward to the end of that file's run.

I keep this rule out of `AddSorted`. That function is public and takes any text with any item, so a caller may pass items whose path is empty or unrelated to the text. Treating equal paths as one file there would override the text order such a caller asks for. `AddSorted` gains the comparison by number and otherwise remains a placement by text.

The search itself has to change as well. `std::upper_bound` requires a list that is partitioned by the comparison, and two same-named files standing one after the other are not: their page numbers go up to 3 and start again at 1. `SortedPlace` therefore walks from the end and stops after the last line that does not sort after the new text. On a sorted list this is the same index that `std::upper_bound` gives. The walk is linear, but inserting into a vector already is, and a page list is short.

Take violin/scan.tif and flute/scan.tif again, with the violin pages at indexes 0 to 2. For flute page 1, `SortedPlace` answers 1, because violin page 1 is equal and the two lines after it are greater. The loop in `PagePlace` then sees violin pages on both sides at 1 and at 2, and stops at 3, the end of the list. Flute pages 2 and 3 find their own file and go to 4 and 5. Under the present lines the three flute pages go to 1, 3 and 5.

Lists that the user has rearranged need some thought. If pages 5 and 3 of a file stand in that order and page 4 is added, it goes after page 3, the last line with a number that is not greater. For a text with no line of its own file, a reordered list has no single right place, and today's binary search is not defined for one. The backward walk at least gives a predictable answer. Group lines never count as pages of a file, even if a group's name equals a path, because `SameFile` excludes them.

The paths are compared exactly as they are given. Two spellings of one file, for example with different case or different slashes, count as two files here. Resolving them would mean asking the file system, which this list has no other reason to do. The class comment in the header speaks of case-insensitive text order, and that wording becomes incomplete for numbers, so it should be adjusted separately. Its remark that `AddSorted` goes after lines that compare equal stays true.

Tests should pin the index that each call returns as well as the final order. Useful cases are scan1, scan2 and scan10 added in any order, scan01 next to scan1, and page 100 added after pages 1 to 99, which must return 99. Others are two same-named files of three pages, pages of one file added backwards, and a page added after its neighbours were moved. One case should add two single-page files with the same name from different folders and check that the second still comes after the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lines of the page list, each owning its page or group item, and turns them into the
- * final recognition list. Pages enter at a sorted place; moving, removing and grouping then work
+ * final recognition list. Pages enter in reading order: numbers in the lines count by value, and a
+ * page joins the pages its file already has here. Moving, removing and grouping then work
  * on line indexes, which must be ascending and refer to the lines as they are now. Each of these
  * operations returns the selection to show next, because the old indexes may no longer fit.
  * TakeResult copies the items out and empties the lines.
@@ -9,25 +10,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lyr {
 
 namespace {
 
-// Case-insensitive text order, as the sorted list box compares its lines.
+// tolower is undefined for negative values, which a plain char can hold for non-ASCII letters,
+// hence the cast.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, as a file name can
+// hold more digits than an integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only has no other digit; min then cuts all of it.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive text order, character by character.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII letters,
-    // hence the casts.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The order of the lines: case-insensitive, with runs of digits compared by value, so that
+// "scan2.tif" comes before "scan10.tif".
+bool SortsBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int order = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int x = Lower(restA.front());
+        const int y = Lower(restB.front());
+        if (x != y) return x < y;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Equal but for leading zeros, as "scan01.tif" and "scan1.tif" are: plain text order decides.
+    return LessNoCase(a, b);
+}
+
+// Whether both items are pages of one image file. The name of a group is no file.
+bool SameFile(const RecognitionPageItem& a, const RecognitionPageItem& b) {
+    return !a.IsGroup() && !b.IsGroup() && a.path == b.path;
+}
+
+// The place after the last line that does not sort after `text`. A binary search would not do, as
+// moved lines and files of the same name leave the list out of text order.
+std::size_t SortedPlace(const RecognitionPageLines& lines, const std::string& text) {
+    std::size_t place = lines.Size();
+    while (place > 0 && SortsBefore(text, lines.Text(place - 1))) --place;
+    return place;
+}
+
+// The place of a new page. With lines of its file in the list it goes after the last of them whose
+// page number is not greater, or before the first when all are greater. Otherwise it goes to its
+// sorted place, but not in between the pages of another file: "violin/scan.tif" and
+// "flute/scan.tif" give the same texts and would alternate page by page.
+std::size_t PagePlace(const RecognitionPageLines& lines, const std::string& text, const RecognitionPageItem& page) {
+    bool found = false;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        const RecognitionPageItem& other = lines.Item(i);
+        if (!SameFile(other, page)) continue;
+        if (other.page <= page.page) {
+            place = i + 1;
+        } else if (!found) {
+            place = i;
+        }
+        found = true;
+    }
+    if (found) return place;
+
+    place = SortedPlace(lines, text);
+    while (place > 0 && place < lines.Size() && SameFile(lines.Item(place - 1), lines.Item(place))) ++place;
+    return place;
 }
 
 }  // namespace
 
-// Page 3 of a 12-page "scans/waltz.tif" gives "waltz.tif p  3". Padding to two places makes page 3
-// sort before page 10 as text; from page 100 on text order no longer follows page order.
+// Page 3 of a 12-page "scans/waltz.tif" gives "waltz.tif p  3". Padding to two places only lines the
+// numbers up to the eye; the order of the lines does not depend on it.
 std::string PageLineText(const std::string& path, int page, int pagesInFile) {
     const std::size_t slash = path.find_last_of("/\\");
     std::string line = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,19 +133,21 @@
 }
 
 int RecognitionPageLines::AddSorted(std::string text, std::unique_ptr<RecognitionPageItem> item) {
-    const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), text,
-                                     [](const std::string& t, const Line& line) { return LessNoCase(t, line.text); });
-    // Taken before the insert, which invalidates the iterator.
-    const auto index = at - m_lines.begin();
-    m_lines.insert(at, Line{std::move(text), std::move(item)});
-    return static_cast<int>(index);
+    // By text alone: the item may be of any kind, and its path need not match the text.
+    const std::size_t place = SortedPlace(*this, text);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place), Line{std::move(text), std::move(item)});
+    return static_cast<int>(place);
 }
 
 int RecognitionPageLines::AddPage(const std::string& path, int page, int pagesInFile) {
     auto item = std::make_unique<RecognitionPageItem>();
     item->path = path;
     item->page = page;
-    return AddSorted(PageLineText(path, page, pagesInFile), std::move(item));
+    std::string text = PageLineText(path, page, pagesInFile);
+    // Found while `item` still holds the page, before the insert takes it over.
+    const std::size_t place = PagePlace(*this, text, *item);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place), Line{std::move(text), std::move(item)});
+    return static_cast<int>(place);
 }
 
 // Going from the top lets a block move as one. With A B C D and {1, 2} selected, B passes A, then
